Every settings file that the ConfigSettings tests prepare gets a folder of its own, which is deleted and created again first. A test that runs through a table of cases therefore repeats this folder work for each case, and it grows with every case that is added. Preparing a case should cost little more than writing its one file, with the folder work done once per test. Nothing left over from an earlier run may be read, files prepared in the same test must not affect each other, and a settings file that could not be written should fail the test.

The helper that every case goes through is SettingsFile. For each name it builds a folder under "config-settings", calls fs::remove_all on it, calls fs::create_directories, and then writes a file called settings.json. The file is what the case needs. The folder work exists only to keep cases apart and to remove leftovers, yet it is paid on each call, so it is the repeated path of these tests.

The cost shows most on a second run. On a fresh output directory, fs::remove_all finds nothing. Later, it has to walk the folder of the previous run, unlink settings.json and remove the directory, after which fs::create_directories makes the same directory again. A case with empty content pays for this too, although it writes no file at all.

Isolation between cases needs distinct paths, not distinct folders. Two files in one folder are as independent as two files called settings.json in two folders, because engine::Settings takes the full path of the file it reads. Removing leftovers is a separate concern, and once before a test starts is often enough for it. So I split the two: the fixture empties one folder in SetUp, and SettingsFile only picks a file name inside that folder.

Take three calls in one test: "hard" with a text, "head" with a text, and "none" with empty content. Under the present lines they give config-settings/hard/settings.json, config-settings/head/settings.json and config-settings/none/settings.json, with three fs::remove_all calls, three fs::create_directories calls and two file writes. Under the new lines the paths are hard.json, head.json and none.json in the folder of the test, with one fs::remove_all, one fs::create_directories, three existence checks and the same two writes.

I considered going further and emptying one folder for the whole suite. That would save a few more calls, but it is fragile. If the tests are started as separate processes side by side, which a test driver may well do, one process would delete the folder while another is reading from it. Naming the folder after the running test, taken from current_test_info, avoids that collision and still removes the cost per case.

Another option is to keep a single engine::Settings object and call its Reload for each case. I decide against it because the cases would then depend on how Reload treats a file that has disappeared, and that is a question for the tests of engine::Settings. A new object for each path keeps the subject here as it is. Avoiding the disk altogether is not possible from this file either, since the constructor of engine::Settings takes a path and nothing else.

SettingsFile becomes a const member of the fixture, because it now needs the folder. Its first argument keeps its type and its second accepts the same literals, so calls inside the TEST_F bodies can stay as they are written. Capture has to remain a free function because SetSink takes a plain function pointer, but that reason does not apply to SettingsFile.

Sharing a folder changes what happens when a name is reused. Today the second use deletes the first file without a word. In a shared folder it would overwrite that file just as silently, and a mistyped table would test the wrong text. SettingsFile therefore expects that no file exists at the path yet and names the duplicate if one does. This costs one existence check per call, which is small next to removing and creating a directory. It does not detect a name used twice when the first use had empty content, but in that case there is no file to lose.

The write deserves a check as well. The present code streams into a temporary std::ofstream and ignores the result, so a file that could not be opened looks to the reader like a file that does not exist, and every key takes its default. For a case that expects the defaults, that would even pass. The new code uses a named stream, closes it explicitly and expects good() afterwards, which covers a failed open, a failed write and a failed flush. The explicit close also preserves the property that the text is complete on disk before the path is returned.

Both checks use EXPECT rather than ASSERT. The ASSERT macros return from the enclosing function without a value, so they do not compile in a function that returns fs::path. A non-fatal failure is sufficient, because the test is still marked as failed and the message gives the name or the path.

The two Case structs hold their file text as std::string. The texts handed to SettingsFile are string literals that outlive the tables, so std::string_view is safe there and avoids copying each text only to stream it once. That saving is minor compared with the folder work, but it fits the new parameter type. The url and hard members stay std::string, and the numeric members of the limits table are not affected.

The install test needs an adjustment. It calls SettingsFile with empty content only to obtain an emptied folder, takes parent_path of the result, and has to explain that its settings file uses another name so that the folder is not cleared. With the folder in the fixture, the local variable disappears, and folder / "root" refers to the member. The settings file now stands in the same folder as the root, and its file name keeps it apart. The guarantee that nothing has been stored there yet comes from SetUp, which runs before the body.

Since the separation of cases now rests on file names, I want a test that pins it. It prepares all three files before reading any of them, which matters: if a later call still emptied the folder, the first file would already be gone. It then applies the file holding only "hard" and expects "first-file1" with the default head. After Config::Reset it applies the file holding only "head" with "504b0a0b" and expects the bytes 0x50, 0x4B, 0x0A, 0x0B with the default hard. The path without a file must give both defaults. Its values are well formed, so the test declares no expected warnings.

What remains is leftovers from before this change. Folders that the old naming created in the output directory stay there, but no test reads them any more, because every path now lies below a folder named after its test. Running the same test repeatedly in one process also works, since SetUp runs for each repetition and empties the folder again. The checks on Config, ZipLimits and DownloadManager keep their expected values, so the tests verify the same behaviour with less work between cases.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "data/Config.h"
 #include "engine/AppServices.h"
@@ -33,22 +34,18 @@
     logged += '\n';
 }
 
-// Gives each name a folder of its own and empties it first, so nothing from an earlier run is
-// read; using a name again deletes its previous file. Empty content writes no file, so the
-// returned path then points at nothing, which is how the cases without settings are made. The
-// temporary stream closes at the end of its statement, so the text is written before the path is
-// returned.
-fs::path SettingsFile(const std::string& name, const std::string& content) {
-    fs::path folder = fs::path(VELLOMAR_TEST_OUTPUT_DIR) / "config-settings" / name;
-    fs::remove_all(folder);
-    fs::create_directories(folder);
-    fs::path file = folder / "settings.json";
-    if (!content.empty()) std::ofstream(file) << content;
-    return file;
-}
-
 struct ConfigSettingsTest : ::testing::Test {
+    // Holds every file of the running test.
+    fs::path folder;
+
     void SetUp() override {
+        // Emptied once per test and not once per case, so nothing from an earlier run is read and
+        // a further case costs no folder work. The test's name keeps tests apart that run at the
+        // same time in processes of their own.
+        folder = fs::path(VELLOMAR_TEST_OUTPUT_DIR) / "config-settings" /
+                 ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        fs::remove_all(folder);
+        fs::create_directories(folder);
         Config::Reset();
         logged.clear();
         engine::Log::SetEnabled(true);
@@ -60,6 +57,23 @@
         engine::Log::SetSink(nullptr);
         engine::Log::SetEnabled(false);
         Config::Reset();
+    }
+
+    // Writes the content to a file of this name in the test's folder. The cases of a test share
+    // the folder, so a name whose file exists already is reported instead of quietly replacing
+    // the text of another case. Empty content writes no file, so the returned path then points at
+    // nothing, which is how the cases without settings are made.
+    fs::path SettingsFile(const std::string& name, std::string_view content) const {
+        fs::path file = folder / (name + ".json");
+        EXPECT_FALSE(fs::exists(file)) << name << " is used twice in this test";
+        if (content.empty()) return file;
+        std::ofstream out(file);
+        out << content;
+        // Closed here, so the whole text is written before the path is returned. A file that could
+        // not be written would otherwise pass for a missing one and give the defaults.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+        return file;
     }
 };
 
@@ -69,7 +83,7 @@
     const Config::Settings defaults;
     struct Case {
         const char* name;
-        std::string content;
+        std::string_view content;
         std::string url, hard;
         std::array<unsigned char, 4> head;
     };
@@ -104,6 +118,38 @@
     }
 }
 
+// The cases of a test are kept apart by their file names alone, so no file may remove another or
+// lend it a value.
+TEST_F(ConfigSettingsTest, SettingsFilesOfOneTestStayApart) {
+    const Config::Settings defaults;
+    const std::array<unsigned char, 4> fileHead = {0x50, 0x4B, 0x0A, 0x0B};
+    // All are prepared before the first is read: a later call that emptied the folder would take
+    // the earlier files with it.
+    const fs::path hardFile = SettingsFile("hard", R"({"hard":"first-file1"})");
+    const fs::path headFile = SettingsFile("head", R"({"head":"504b0a0b"})");
+    const fs::path noFile = SettingsFile("none", "");
+    EXPECT_TRUE(fs::exists(hardFile));
+    EXPECT_TRUE(fs::exists(headFile));
+    EXPECT_FALSE(fs::exists(noFile));
+
+    engine::Settings first(hardFile);
+    ConfigSettings::Apply(first);
+    EXPECT_EQ(Config::hard(), "first-file1");
+    EXPECT_EQ(Config::head(), defaults.head);
+
+    Config::Reset();
+    engine::Settings second(headFile);
+    ConfigSettings::Apply(second);
+    EXPECT_EQ(Config::hard(), defaults.hard);
+    EXPECT_EQ(Config::head(), fileHead);
+
+    Config::Reset();
+    engine::Settings third(noFile);
+    ConfigSettings::Apply(third);
+    EXPECT_EQ(Config::hard(), defaults.hard);
+    EXPECT_EQ(Config::head(), defaults.head);
+}
+
 TEST_F(ConfigSettingsTest, RefusedValuesAreReportedWithoutTheirText) {
     support::ExpectWarnings(2);
     // Both values are refused, one for being empty and one for not being hexadecimal. The refused
@@ -124,7 +170,7 @@
     support::ExpectWarnings(4);
     struct Case {
         const char* name;
-        std::string content;
+        std::string_view content;
         std::uint64_t entryMax, ratioMax, keepFree;
         long imageMs;
         std::uint64_t updateRate;
@@ -173,9 +219,8 @@
 }
 
 TEST_F(ConfigSettingsTest, InstallTakesTheEnginesFoldersProductAndStoredPreferences) {
-    // Only the emptied folder is needed here. The settings file below uses another name, so
-    // creating it does not clear this folder.
-    fs::path folder = SettingsFile("install", "").parent_path();
+    // The root, the preferences and the settings file stand side by side in the test's folder,
+    // which SetUp has emptied.
     // Has to come before Install, which takes its paths from this root.
     engine::Paths::SetRootFolder(folder / "root");
     {
